Deciding how a batch of selected messages is forwarded does more work than the answer needs. Counting attachments copies every image, file and video fragment into a list just to take its size, and classifyBatchForward collects the same attachments a second time while testing whether a written record is needed. It also reads the whole selection after the attachment limit is already exceeded. Make the count, the record test and the batch classification work without copying media, and let an oversized batch be recognised as soon as the limit is passed. The results must stay the same for any selection.

The functions in question answer small questions: how many attachments there are, whether a message needs a written record, and which BatchForwardShape a batch gets. At present all three answers come from carryableAttachmentsOf, which returns a std::vector<MediaFragment> by value. carryableAttachmentCount builds that vector for each message and keeps only its size(). needsMarkdownRecord builds it only to call empty(). A MediaFragment holds two QString members and several optional ones, so each copy is a fair amount of work that is thrown away immediately.

classifyBatchForward doubles this cost. For each message it calls carryableAttachmentsOf to get n, and then, as long as needsRecord is still false, it calls needsMarkdownRecord, which tests for a sticker, walks the fragments again looking for audio, and finally collects the attachments once more. A batch made only of images never sets needsRecord, so it takes the long path for each message. The selection bar asks for both carryableAttachmentCount and classifyBatchForward on the same selection when it sets its state, so one image is copied three times for a single update of the bar.

The cause is that the only shared helper hands out the media themselves, while these questions need just two facts about a message: how many carryable attachments it has, and whether it holds a voice fragment. I gather both in one walk over the fragments, in a small file-local struct MediaTally filled by tallyMedia. The record rule then takes the message together with its tally, so classifyBatchForward can use one tally for both the total and the record test. needsMarkdownRecord remains the public form, which computes the tally itself.

One alternative is to keep the vector from the first call in classifyBatchForward and pass it to the record test. That removes the second collection but still copies each attachment once, and the audio walk stays separate. Another is to make carryableAttachmentsOf return pointers, but the forwarding code iterates its result as MediaFragment values and the header declares that type, so its signature has to stay. It remains the right function for callers that actually send the media, and the comment at the top of the file should say so, because its current claim that this function feeds the total and the record test would become false.

The record rule needs care with its order. Today the sticker test runs first, then the audio test, then the text test guarded by the absence of attachments. I put voice first, then return false when there is a carryable attachment, and only then ask about a sticker or text. This is safe because StickerCatalog::matchFragments accepts only a body of exactly one text fragment, so a message with an attachment cannot be a sticker. A voice fragment beside an image still gives true, and a captioned image still gives false. A media fragment of some other kind is neither counted nor treated as voice, just as now.

The second saving is in the loop of classifyBatchForward. The total can only grow, and the comparison with kForwardAttachmentLimit is made before any record or attachment flag is consulted. The zipped answer is therefore settled at the first message that pushes the total above 10, and the check can move into the loop. The comparison stays strictly greater than the limit, so 10 attachments still go on to the other shapes and 11 are zipped. Once the loop finishes, hasAttachments is simply total > 0, so that flag can go: a total of zero gives markdown, and otherwise needsRecord chooses between markdownWithAttachments and attachmentsOnly.

Take a batch of a captioned image, a message with one file, and a voice message. Under the present lines the image and the file are each collected twice, which makes four MediaFragment copies; total ends at 2, needsRecord is set by the voice message, and the shape is markdownWithAttachments. With the tally no fragment is copied, total is again 2, the voice message sets needsRecord, and the shape is the same.

Now take twelve messages with one image each, followed by a voice message. The present code visits all thirteen, makes 24 copies, reaches a total of 12 and returns zipped. The new loop returns zipped at the eleventh message, when total becomes 11, and does not look at the twelfth image or the voice message. The size check before the loop is untouched, so an empty list or one message still gives single, and two blank messages still give markdown through the zero total.

Tests should pin down equality of results rather than speed. The useful cases are exactly 10 and 11 attachments, each with a voice message placed first and then last, since the early return makes position matter to the control flow. A single message holding 11 images in a batch of two, an image beside a voice fragment in one message, a lone sticker among images, and a batch of blank messages cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Sorts selected messages into a way of travelling, judged from their fragments.
- * carryableAttachmentsOf feeds both the attachment total and the test for a written record, and
- * classifyBatchForward combines the two into one shape. The functions keep no state of their own.
+ * tallyMedia feeds both the attachment total and the test for a written record, and
+ * classifyBatchForward combines the two into one shape. carryableAttachmentsOf copies the media
+ * out for callers that send them. The functions keep no state of their own.
  */
 #include "app/features/chat/logic/forwarding/forward_shapes.h"
 
@@ -9,6 +10,37 @@
 #include "app/features/chat/logic/transcript/bubble_content.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the shape rules ask about the media of one message, read in one walk without copying.
+struct MediaTally {
+    int carryable = 0;
+    bool voice = false;
+};
+
+MediaTally tallyMedia(const Message& message)
+{
+    MediaTally tally;
+    for (const Fragment& f : message.fragments) {
+        const auto* m = f.as<MediaFragment>();
+        if (!m) continue;
+        if (isCarryableAttachment(*m)) ++tally.carryable;
+        else if (m->kind == u"audio") tally.voice = true;
+    }
+    return tally;
+}
+
+// The rule of needsMarkdownRecord for a message whose media are already tallied.
+bool recordNeeded(const Message& message, const MediaTally& media)
+{
+    if (media.voice) return true;
+    // A sticker is a lone text fragment, so a message with an attachment is never one.
+    if (media.carryable > 0) return false;
+    return StickerCatalog::matchFragments(message.fragments) || !textOf(message).trimmed().isEmpty();
+}
+
+} // namespace
 
 bool isCarryableAttachment(const MediaFragment& media)
 {
@@ -26,7 +58,7 @@
 int carryableAttachmentCount(const QList<Message>& messages)
 {
     int n = 0;
-    for (const Message& m : messages) n += static_cast<int>(carryableAttachmentsOf(m).size());
+    for (const Message& m : messages) n += tallyMedia(m).carryable;
     return n;
 }
 
@@ -34,10 +66,7 @@
 // same caption alone gives true.
 bool needsMarkdownRecord(const Message& message)
 {
-    if (StickerCatalog::matchFragments(message.fragments)) return true;
-    for (const Fragment& f : message.fragments)
-        if (const auto* m = f.as<MediaFragment>(); m && m->kind == u"audio") return true;
-    return carryableAttachmentsOf(message).empty() && !textOf(message).trimmed().isEmpty();
+    return recordNeeded(message, tallyMedia(message));
 }
 
 bool forwardNeedsPanel(const Message& message)
@@ -68,19 +97,16 @@
     // An empty list also ends here.
     if (messages.size() < 2) return BatchForwardShape::single;
     int total = 0;
-    bool hasAttachments = false;
     bool needsRecord = false;
     for (const Message& m : messages) {
-        const int n = static_cast<int>(carryableAttachmentsOf(m).size());
-        total += n;
-        hasAttachments = hasAttachments || n > 0;
-        needsRecord = needsRecord || needsMarkdownRecord(m);
+        const MediaTally media = tallyMedia(m);
+        total += media.carryable;
+        // The count wins over the record: 10 attachments go on to the tests below, 11 are zipped
+        // even beside a voice message, so the rest of the batch need not be read.
+        if (total > kForwardAttachmentLimit) return BatchForwardShape::zipped;
+        needsRecord = needsRecord || recordNeeded(m, media);
     }
-    // Tested before the record, so the count wins: 10 attachments go on to the tests below, 11 are
-    // zipped even beside a voice message.
-    if (total > kForwardAttachmentLimit) return BatchForwardShape::zipped;
-    if (needsRecord && hasAttachments) return BatchForwardShape::markdownWithAttachments;
-    if (hasAttachments && !needsRecord) return BatchForwardShape::attachmentsOnly;
-    // Reached only without attachments, which includes a batch of blank messages.
-    return BatchForwardShape::markdown;
+    // Without attachments the batch is a record, even when every message is blank.
+    if (total == 0) return BatchForwardShape::markdown;
+    return needsRecord ? BatchForwardShape::markdownWithAttachments : BatchForwardShape::attachmentsOnly;
 }
